LockedKeyring and FrozenKeyring promise a test a keyring that is locked or a service that is stopped, but they only send the request and assume that it worked. A test can then run against a keyring in its ordinary state and fail misleadingly, or pass without testing anything. Both constructors should return only once the promised state is really in place, and throw if it is not reached within about five seconds, leaving the service running. A login collection that stays locked afterwards, or a service that cannot be resumed, should fail the test that caused it.

The two classes exist to give a test a known bad state, so their value depends entirely on that state being real. At present neither constructor checks it. LockedKeyring sends Lock with the login collection's path, releases the reply and returns. FrozenKeyring sends SIGSTOP, looks at the return value of kill and returns. In both cases the test body starts on the strength of a request that was accepted, which is weaker than a state that was reached.

For Lock the gap lies in the reply, which goes straight into g_variant_unref. The Secret Service API lets Lock return the objects that were locked at once, together with a prompt for the rest. A reply that lists nothing as locked is therefore still a successful call, and CallBus has no error to turn into an exception. The constructor returns normally, and a test that expects a locked keyring finds an open one.

For SIGSTOP the gap is one of timing. A return value of 0 from kill means that the signal has been sent, not that the target has halted. A service with a thread running on another processor can go on for a moment, and in that moment it can pick up and answer a call. A test that expects silence would then fail now and then, and the cause would be hard to find from its output.

The destructors have similar gaps. The LockedKeyring destructor treats a successful return from UnlockWithMasterPassword as proof that the collection is open. The FrozenKeyring destructor ignores the result of kill with SIGCONT altogether. If either one goes wrong quietly, the first visible symptom is a failure in some later test that did nothing wrong, so the report belongs in the test that owned the object.

For the lock I read the collection's Locked property through org.freedesktop.DBus.Properties. The other candidate is to parse the reply to Lock and look for the login path in it. That would cover only the constructor, because it says nothing about the state after an unlock. The property answers the same question in both directions, so one helper, IsLoginLocked, serves the constructor and the destructor.

CallSecrets does not fit this read, because it always addresses /org/freedesktop/secrets, while Locked belongs to the collection object. IsLoginLocked therefore calls CallBus directly with kLogin as the path. The Get method returns its value inside a variant, so the helper unpacks "(v)", takes the boolean and releases both the value and the reply. Bus errors arrive as exceptions from CallBus, as they do for the other calls.

For the stop I considered calling the service and treating a missing answer as success. That would make each FrozenKeyring cost a full timeout, and it would leave a stray call queued for the moment when the service resumes. The kernel already knows the answer, so IsStopped reads the state letter from the stat files under /proc. This ties the check to Linux, which I accept for a helper that drives a Linux desktop service, but any other platform that runs these tests still has to be checked.

A process can have several threads, and they do not all halt at the same instant. The service most likely has more than one, since D-Bus libraries tend to run a worker thread. IsStopped therefore goes through the task directory and returns true only when each thread it lists reports T. A thread that ends during the walk leaves an unreadable file and an empty line, which counts as not stopped, and the next round looks again.

The stat line needs some care, because the thread's name stands in parentheses before the state and may itself contain a closing parenthesis. Take the line "4321 (a) b) T 1". Searching from the end finds the parenthesis at index 10, and the three characters from there are ") T", so the thread counts as stopped. Searching from the start would find index 7, where the three characters are ") b", and the thread would never count as stopped. With S in place of T the comparison at index 10 fails, as it should.

Both checks need a bounded wait, so they share WaitUntil, which evaluates a condition, sleeps for 10 milliseconds and tries again until 5 seconds have passed. The condition comes first, so a state that is already in place costs no sleep at all. The deadline is compared only after an evaluation, which means that a slow property read can push the total somewhat beyond 5 seconds. For a test helper that is acceptable, because the wait still ends.

A constructor that throws does not get its destructor run, and this matters most for FrozenKeyring. If the wait fails after SIGSTOP has been sent, the service would stay stopped for the rest of the session. The wait therefore sits in a try block whose handler sends SIGCONT and rethrows, which also covers an exception from the directory walk. LockedKeyring needs no such step on a timeout, because the collection was still unlocked at the last look. If the property read itself throws, the service is probably gone or not answering, and an unlock attempt would hardly do better.

In the LockedKeyring destructor the new check can simply throw, because it sits inside the existing try block. Suppose the unlock call returns normally but Locked stays true. Today the destructor ends silently. With the check, the handler reports "could not unlock the test keyring again: the login collection is still locked". The FrozenKeyring destructor needs no wait, since sending SIGCONT resumes the process by itself. It only has to report a kill that returns something other than 0, and it does so with ADD_FAILURE because it must not throw.

The same contrast shows on the way in. Suppose Lock returns normally and the collection stays open. Under the present lines the object is constructed and the test runs against an unlocked keyring. Under the new lines IsLoginLocked returns false until the deadline, and the constructor throws "the login collection is still unlocked". When the collection is locked at the first look, the only extra cost is one property read.

The declarations of both classes stay as they are, so tests that construct them need no change, and InTestKeyring and LookUpDirectly are not involved. A test should pin down that a value stored before a LockedKeyring can be read with LookUpDirectly straight after the object is destroyed. It should pin down the same for a FrozenKeyring. Both belong behind VOSTREL_REQUIRE_TEST_KEYRING, so that they run only against the throwaway keyring. The timeout paths are harder to provoke with a healthy service, so those I would check by reading the code.

@@ -3,15 +3,23 @@
  * libsecret. LockedKeyring and FrozenKeyring change the service's state in the constructor and
  * restore it in the destructor, so a test keeps the object alive for as long as it needs that
  * state. Their bus calls go through CallBus, which turns errors into exceptions.
+ *
+ * A request that was accepted is not yet a state that was reached. The constructors therefore wait
+ * until the new state can be observed and throw if it does not come; a destructor that cannot
+ * restore the old state fails the running test.
  */
 #include "tests/support/TestKeyring.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vostrel::test {
 
@@ -48,6 +56,51 @@
     return CallBus("org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, args);
 }
 
+// Evaluates the condition every 10 milliseconds until it holds. Returns false if it still does not
+// hold after 5 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool IsLoginLocked()
+{
+    // The property belongs to the collection's own object, not to the service's.
+    GVariant* reply = CallBus("org.freedesktop.secrets", kLogin, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// The threads of a process do not all halt at the same instant, so it counts as stopped only when
+// each of them does.
+bool IsStopped(pid_t pid)
+{
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The state letter follows the thread's name. The name stands in parentheses and may hold a
+        // closing one itself, so the search starts at the end. A thread that has just ended leaves
+        // the line empty, and the caller looks again.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InTestKeyring()
@@ -61,6 +114,9 @@
     const char* paths[] = {kLogin};
     g_variant_unref(
         CallSecrets("org.freedesktop.Secret.Service", "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1))));
+    // Lock also succeeds when it has locked nothing, so the collection itself is asked.
+    if (!WaitUntil(IsLoginLocked))
+        throw std::runtime_error("the login collection is still unlocked");
 }
 
 LockedKeyring::~LockedKeyring()
@@ -86,6 +142,8 @@
                                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret)));
         g_variant_unref(output);
         g_variant_unref(opened);
+        if (!WaitUntil([] { return !IsLoginLocked(); }))
+            throw std::runtime_error("the login collection is still locked");
     } catch (const std::exception& e) {
         // An exception must not leave a destructor, so a failed unlock becomes a test failure.
         ADD_FAILURE() << "could not unlock the test keyring again: " << e.what();
@@ -106,10 +164,25 @@
     // processes.
     if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
         throw std::runtime_error("cannot stop the Secret Service");
+    // kill returns once the signal is sent, and the service may still answer a call after that.
+    try {
+        if (!WaitUntil([this] { return IsStopped(pid_); }))
+            throw std::runtime_error("the Secret Service did not stop");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the service is resumed
+        // here.
+        kill(pid_, SIGCONT);
+        throw;
+    }
 }
 
 // Without this the service would stay stopped for the tests that follow.
-FrozenKeyring::~FrozenKeyring() { kill(pid_, SIGCONT); }
+FrozenKeyring::~FrozenKeyring()
+{
+    // Sending SIGCONT is enough to resume the process, so there is nothing to wait for.
+    if (kill(pid_, SIGCONT) != 0)
+        ADD_FAILURE() << "could not resume the Secret Service";
+}
 
 std::string LookUpDirectly(const std::string& settingsPath)
 {
